Aging::page() can only walk the run forwards: it takes the row to continue after, and there is no way to ask for the rows just before a known row, or for the end of the run. A list that wants to step back or jump to its last page has to read everything from the start. Let a negative limit mean that many rows before the given row, or the run's last rows when no row is given, returned in the run's usual order. Pages with a zero or positive limit must stay as they are.

page() takes an optional row `after` and a `limit`, and it builds one statement: the listing from sql(), an ORDER BY over the run's key columns, and a bound LIMIT. When `after` is given, sql() adds a row-value comparison that keeps only the rows whose key is greater than that row's key. The whole path therefore has a single direction. A caller holding the first row of a page has nothing to pass that would give it the page before.

The workarounds are poor. A caller can keep every page it has read, or start again with a null `after` and read forward until it meets the row it knows. Reaching the end of the run means reading all of it, which defeats the purpose of paging, because the comment in sql() says the comparison is there to work as a seek on the date index.

The signature has room for the request without a new parameter. A negative `limit` has no useful meaning today, since the value is bound into LIMIT as it stands. SQLite treats a negative LIMIT as no limit at all and would return every row after the given one, while PostgreSQL rejects it with an error. Giving the sign a meaning replaces behaviour that differs between the engines and that no caller can sensibly want. The declaration stays as it is, so existing calls still compile.

I considered a separate method or a direction argument, and either would read more explicitly at the call site. Both need a changed class declaration, though, and I want this confined to the implementation. The cost is a convention that has to be documented, so I put a comment directly above page(). The header's description of page() speaks only of rows after `after`, and it should probably get the same sentence when the header is next touched.

Reading backwards needs two things to turn together. The comparison becomes "less than", and every column in the ORDER BY becomes descending. If only the comparison turned, LIMIT would keep the first rows of the run instead of the ones next to the given row. If only some columns turned, rows that share a leading key value would come in an order that is not the mirror of the forward one, and pages could overlap or skip rows.

With every column descending, the order is the exact reverse, and an index that serves the forward read can also be read from its other end. NULLs do not spoil the mirror, because each engine moves them to the opposite end when the direction turns. The comparison itself would be unknown for a NULL key value, but that is already true of the forward seek. The key columns are probably never NULL in an open item.

The comparison is written in one place today, inside sql(), together with the loop that picks the key values out of the `after` row by column name. I move it into a helper, past(), which takes the direction and the column prefix and appends the values to `params`. The ORDER BY gets a helper of its own, ordered(), used by both build() and page(). A small Reading enum names the two directions, so the call sites do not carry a bare bool.

sql() keeps its parameter list and so has no way to learn the direction. I let it go on placing the forward comparison on the `p.` columns and hand it a null `after` when reading backwards. page() then appends a WHERE on the `d.` columns, which is legal because the text sql() returns ends with `) d`. The parameter order holds as well: the marks of that WHERE follow everything inside sql(), and the limit's mark comes last.

One point deserves a check on a large book, namely whether the outer WHERE reaches the index as well as the inner comparison does. I expect it to, because the ORDER BY already names the `d.` columns from outside the same subquery, and both engines can merge a plain subquery of this kind into the query around it. If one of them did not, the rows would still be correct and only the cost would suffer.

The rows come back from the database nearest first, so page() reverses the list before returning it. A caller then always receives rows in the run's own order and can feed the first row of a page back in to go further up, or its last row to go down again. Reversing in memory costs at most one page. I prefer std::reverse over a second outer SELECT that sorts again, which would repeat the ORDER BY for a handful of rows.

Take a run of five rows A, B, C, D, E, with `after` set to D and a limit of -2. Under the present lines, SQLite evaluates "greater than D" with LIMIT -2 and returns only E. Under the new lines the comparison is "less than D", the descending order with LIMIT 2 yields C and then B, and the reversal returns B, C. With a null `after` and the same limit, SQLite returns all five rows today, while the new lines return D, E.

The forward case builds the same text as before. With `after` set to B and a limit of 2, the comparison is still " AND (" with the `p.` key columns, ") > (" and the marks, and the result is C, D. A limit of 0 is not negative, so it stays on the forward path and still gives an empty page. The only difference there is that the limit is now bound as a 64-bit value, which LIMIT accepts on both engines.

The wider type matters for the negation. Taking the absolute value of the smallest int would overflow, so I widen to qint64 first and then call qAbs. Other edges need no code of their own: reading back from A finds nothing less than it and returns an empty list, and asking for more rows than lie before the given row returns the shorter page. The party and employee arguments go to sql() in both directions, so a filtered run pages backwards over its own rows only.

The existing tests page forward by passing the last row read until a page comes back empty, and they should pass unchanged. A new test should walk the run from the end with a null `after` and then the first row of each page, put the pages together and compare them with build(), for several page sizes and for both sides. It should include rows that share a date and an invoice number, since that is where a half-turned order would show. One more check should step forward and then back and expect the rows just before the one passed.

@@ -4,6 +4,8 @@
 #include "documents/common/PendingQuery.h"
 #include "money/Amount.h"
 #include "print/Format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +74,46 @@
     for (QString& c : columns)
         c = row + c;
     return columns.join(QStringLiteral(", "));
+}
+
+// Which way the run is read from a place in it.
+enum class Reading { Forward, Backward };
+
+// The ORDER BY of a listing made by sql(). Backward every column turns, not the first alone: the
+// rows then come in exactly the opposite order, and the index that gives the one gives the other,
+// read from its end.
+QString ordered(Aging::Side side, Reading reading)
+{
+    QStringList key = order(side);
+    for (QString& c : key) {
+        c = QStringLiteral("d.") + c;
+        if (reading == Reading::Backward)
+            c += QStringLiteral(" DESC");
+    }
+    return QStringLiteral(" ORDER BY ") + key.join(QStringLiteral(", "));
+}
+
+// The values of a listed row that give its place in the run, in the order of order().
+QVariantList placeOf(Aging::Side side, const QVariantList& listedRow)
+{
+    const QStringList all = Aging::columns(side);
+    QVariantList place;
+    for (const QString& c : order(side))
+        place << listedRow.value(all.indexOf(c));
+    return place;
+}
+
+// The test that a row (`row` its columns' prefix, with its dot) comes after the listed row `from`,
+// or before it when reading backward. The place of `from` is appended to params.
+QString past(Aging::Side side, const QString& row, Reading reading, const QVariantList& from,
+             QVariantList& params)
+{
+    const QVariantList place = placeOf(side, from);
+    params << place;
+    const QString comparison =
+        reading == Reading::Backward ? QStringLiteral(") < (") : QStringLiteral(") > (");
+    return QStringLiteral("(") + prefixed(row, order(side)) + comparison +
+           QStringList(place.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + ')';
 }
 
 } // namespace
@@ -123,12 +165,8 @@
     }
     if (after) {
         // Goes down to the open items' date index as a seek on its leading columns.
-        const QStringList key = order(m_side);
-        const QStringList all = columns(m_side);
-        text += QStringLiteral(" AND (") + prefixed(QStringLiteral("p."), key) + QStringLiteral(") > (") +
-                QStringList(key.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + ')';
-        for (const QString& c : key)
-            params << after->value(all.indexOf(c));
+        text += QStringLiteral(" AND ") +
+                past(m_side, QStringLiteral("p."), Reading::Forward, *after, params);
     }
     return text + QStringLiteral(") d");
 }
@@ -138,8 +176,7 @@
     QVariantList params;
     const QString select =
         sql(today, partyCode, empId, nullptr, listed(m_side, QStringLiteral("d.")), params);
-    return m_db.query(select + QStringLiteral(" ORDER BY ") + prefixed(QStringLiteral("d."), order(m_side)),
-                      params);
+    return m_db.query(select + ordered(m_side, Reading::Forward), params);
 }
 
 Aging::Summary Aging::summary(const QDate& today, std::optional<qint64> partyCode,
@@ -192,20 +229,32 @@
     return out;
 }
 
+// A negative limit reads the other way: up to that many rows just before the row `after`, or the
+// last ones of the run when it is null. They are handed over in the run's own order like any page,
+// so the first of them leads to the page before.
 QList<QVariantList> Aging::page(const QDate& today, std::optional<qint64> partyCode,
                                 std::optional<qint64> empId, const QVariantList* after, int limit) const
 {
     QVariantList params;
-    const QString select = sql(today, partyCode, empId, after, listed(m_side, QStringLiteral("d.")), params);
-    params << limit;
+    const Reading reading = limit < 0 ? Reading::Backward : Reading::Forward;
+    // sql() seeks forward only: the rows before a place are asked of its listing, by the same
+    // columns the listing is ordered by.
+    const QVariantList* start = reading == Reading::Forward ? after : nullptr;
+    QString select = sql(today, partyCode, empId, start, listed(m_side, QStringLiteral("d.")), params);
+    if (after && reading == Reading::Backward)
+        select += QStringLiteral(" WHERE ") +
+                  past(m_side, QStringLiteral("d."), Reading::Backward, *after, params);
+    // Widened first: the smallest int has no positive counterpart.
+    params << qAbs(qint64(limit));
     const Recordset r =
-        m_db.query(select + QStringLiteral(" ORDER BY ") + prefixed(QStringLiteral("d."), order(m_side)) +
-                       QStringLiteral(" LIMIT ?"),
-                   params);
+        m_db.query(select + ordered(m_side, reading) + QStringLiteral(" LIMIT ?"), params);
     QList<QVariantList> rows;
     rows.reserve(r.recordCount());
     for (int i = 0; i < r.recordCount(); ++i)
         rows << r.row(i);
+    // Read backward, the row nearest to the place came first.
+    if (reading == Reading::Backward)
+        std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
